The disk list of selectdisk goes by what was true earlier. It reopens on the row number chosen last, so a disk plugged in or taken out since can put the cursor on another device. Pressing Ctrl-L, or resizing, shows the same devices again, and the message after opening tells the mounts as they were when the list was read. Wanted: the list reopens on the same device, or on the first entry if it is gone; a redraw shows the devices present now, or "No disk found"; and the opening message tells the current users.

Three things in selectdisk are remembered for longer than they stay true. The position where the list opens is an index, `lastChosen`. The vector `disks` is filled once, before the loop that shows the list. The message written after opening takes its mount points and holders from the `DiskEntry` that was read back then. On a machine whose disks never change, none of this matters, but a disk list is used most just after something has been plugged in.

The index is the worst of the three, because it can lead to the wrong device. The only correction today is that `lastChosen` falls back to 0 when it is no longer less than `n`. Suppose the list holds /dev/sda, /dev/sda1, /dev/sdb and /dev/sdb1, and the user chooses /dev/sdb, so `lastChosen` is 2. Then an NVMe disk without partitions is attached. Devices are sorted by name, so /dev/nvme0n1 comes first and index 2 is now /dev/sda1. The list opens there, and a quick Enter opens a partition the user did not mean.

The remedy is to remember the device and not its row. The `path` in its `BlockDevice` is what the user sees as the name and what gets opened, so I keep that string in `lastChosen` and look it up each time the list is about to be shown. In the example the lookup finds /dev/sdb at index 3, and the cursor stands where the user expects it. The device number would identify it just as well, but it can also be reused by another device after a replug, so it gains nothing over the path.

When the remembered path is not in the list, the lookup gives 0. That also covers the first use, when `lastChosen` is an empty string that matches no device. Today a vanished device leaves the cursor on whatever has moved into its row, as long as the row still exists. Staying near the old row might look friendlier, but the row would belong to an unrelated device, and the top of the list is a more honest place to start.

The second problem is in the loop. When the dialog returns `listResized`, the code sets the screen up again and calls the dialog with the same `entries`. That result stands for Ctrl-L as well as for a size change, and Ctrl-L is the key a user naturally presses to see a fresh list. As things are, a USB disk attached while the list is open appears only after cancelling and running the command again.

So I move the reading into the loop: each pass calls `listDisks`, builds the lines and the pointers to them, and shows the result. Building `entries` inside the same pass keeps its `c_str()` pointers next to the strings they point into, so no pointer from an earlier reading can be used by a later one. Only `disks` has to be declared outside the loop, because the chosen entry is needed after it.

The cost is that a size change also probes the devices again, since the dialog gives one result for both events. I could compare the screen's size before and after `screenChanged` to tell them apart, but that adds a rule for a small saving: a probe is a few reads per device, and floppy drives are not probed. Dragging a terminal window on a machine with many slow drives could be noticeable. If that turns out to matter, the comparison can be added later.

Reading again brings one new case: the devices may all be gone by the second pass. The check for an empty vector therefore moves into the loop with the reading, so the dialog is never called without entries here. On a later pass `screenChanged` and `refreshview` have already run, so the editors should be drawn again by the time "No disk found" appears on the message line. The result is 0, as on the first pass.

The third problem is in `noteOnOpening`. It joins `mountpoints` and `partitionmounts` of the entry, which may be minutes old. Take /dev/sdb1, unmounted when the list opens and then mounted on /mnt from another terminal before Enter is pressed. The present code says "/dev/sdb1 opened read only: Alt-t,e allows changes", which hides exactly what the message is meant to tell. With the state read at opening, it says "/dev/sdb1 is mounted on /mnt: read only (Alt-t,e); saving to it asks first".

For that I use `usersOf`, which takes the device number and reads only sysfs and the mount table, so it does not probe the device a second time. For a whole disk it already includes the mounts and holders of the partitions, which makes the hand-joined `points` vector unnecessary. The function then needs only the `BlockDevice` and not the whole entry. The four message texts stay as they are, and so does the order of the checks: the reason for viewing only, then mounts, then holders.

The range check after the loop compared `chosen` with `n`, which was computed before the list was shown. It now compares with the size of `disks`, which is the vector of the last pass and so the one the returned index refers to. The return values are unchanged: the index when the device opens, 0 on cancel, -2 for an index out of range and -1 when opening fails.

A test should pin down the lookup most of all: choose a device, make the list gain an entry that sorts before it, and check that the list opens on the same path; then remove the device and check that it opens on entry 0. A second case should send Ctrl-L after the set of devices has changed and expect the new line. `selectdisk` calls `listDisks` with the default roots, so such tests probably need a machine with loop devices, or a check by hand. The message is easier to try: mount a loop device while the list is open, then choose it.

@@ -1,6 +1,7 @@
 // selectdisk: the disks and partitions of the machine in a list; the one
 // chosen opens in a new editor as a raw device (the store reads and writes
-// it in whole sectors).
+// it in whole sectors). Ctrl-L in the list (or a new size of the screen)
+// reads the devices again, so that a disk plugged in meanwhile can be chosen.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -20,8 +21,19 @@
 
 namespace {
 
-// The entry chosen the last time, where the list opens next.
-int lastChosen = 0;
+// The path of the device chosen the last time, where the list opens next;
+// empty before the first choice. Its place in the list would not do: disks
+// plugged in or taken out move the entries that follow them.
+std::string lastChosen;
+
+// The index in disks of the device chosen the last time; 0, the first entry,
+// when it is not there (any more).
+int startEntry(const std::vector<DiskEntry>& disks) {
+    const auto found = std::find_if(disks.begin(), disks.end(), [](const DiskEntry& d) {
+        return d.device.path == lastChosen;
+    });
+    return found == disks.end() ? 0 : int(found - disks.begin());
+}
 
 // The list is 70 columns wide, wider when the screen has room for longer
 // lines (mount points make long ones), and 15 rows high.
@@ -37,20 +49,22 @@
 // one in use (mounted, or others built on it) asks before each save. Every
 // device chosen here opens read-only until Read only (Alt-t,e) allows
 // changes, so that looking at a disk cannot change it by a stray key.
-void noteOnOpening(FileEditor& e, const std::string& path, const DiskEntry& chosen) {
+// What uses the device is asked here, not taken from the list: that may have
+// stood open while something was mounted.
+void noteOnOpening(FileEditor& e, const std::string& path, const BlockDevice& device) {
     const std::string reason = readOnlyReason(e);
     if (!reason.empty()) {
         e.messagef("%s opened for viewing: %s", path.c_str(), reason.c_str());
         return;
     }
-    std::vector<std::string> points = chosen.mountpoints;
-    points.insert(points.end(), chosen.partitionmounts.begin(), chosen.partitionmounts.end());
-    if (!points.empty())
+    // For a whole disk these include the users of its partitions.
+    const DeviceUsers users = usersOf(device.major, device.minor);
+    if (!users.mountpoints.empty())
         e.messagef("%s is mounted on %s: read only (Alt-t,e); saving to it asks first", path.c_str(),
-                   joinedNames(points).c_str());
-    else if (!chosen.holders.empty())
+                   joinedNames(users.mountpoints).c_str());
+    else if (!users.holders.empty())
         e.messagef("%s is in use by %s: read only (Alt-t,e); saving to it asks first", path.c_str(),
-                   joinedNames(chosen.holders).c_str());
+                   joinedNames(users.holders).c_str());
     else
         e.messagef("%s opened read only: Alt-t,e allows changes", path.c_str());
 }
@@ -58,25 +72,25 @@
 } // namespace
 
 int FileEditor::selectdisk() {
-    const std::vector<DiskEntry> disks = listDisks();
-    if (disks.empty()) {
-        message("No disk found");
-        return 0;
-    }
-    std::vector<std::string> lines;
-    for (const DiskEntry& d : disks)
-        lines.push_back(diskLine(d));
-    std::vector<const char*> entries;
-    for (const std::string& l : lines)
-        entries.push_back(l.c_str());
-    const int n = int(entries.size());
-    if (lastChosen >= n)
-        lastChosen = 0;
+    std::vector<DiskEntry> disks;
     int chosen;
     for (;;) {
+        // Read anew on each pass: after Ctrl-L or a resize the list offers
+        // the devices that are there now.
+        disks = listDisks();
+        if (disks.empty()) {
+            message("No disk found");
+            return 0;
+        }
+        std::vector<std::string> lines;
+        for (const DiskEntry& d : disks)
+            lines.push_back(diskLine(d));
+        std::vector<const char*> entries;
+        for (const std::string& l : lines)
+            entries.push_back(l.c_str());
         // F1 shows the help of selectdisk, not choosing the line it is on.
-        chosen = selectFromListWithHelp("Select drive and Press Enter", entries.data(), n, lastChosen,
-                                        listWidth(lines), 15);
+        chosen = selectFromListWithHelp("Select drive and Press Enter", entries.data(),
+                                        int(entries.size()), startEntry(disks), listWidth(lines), 15);
         if (chosen != listResized)
             break;
         screenChanged();
@@ -86,17 +100,18 @@
         refreshAllWindows();
         return 0;
     }
-    if (chosen < 0 || chosen >= n) {
+    if (chosen < 0 || chosen >= int(disks.size())) {
         std::printf("selectdisk: %d out of range\n", chosen);
         return -2;
     }
-    lastChosen = chosen;
+    const BlockDevice& device = disks[size_t(chosen)].device;
+    const std::string path = device.path;
+    lastChosen = path;
     refreshAllWindows();
-    const std::string path = disks[size_t(chosen)].device.path;
     clearPendingMessage();
     errno = 0;
     if (FileEditor* opened = openReadOnly(path)) {
-        noteOnOpening(*opened, path, disks[size_t(chosen)]);
+        noteOnOpening(*opened, path, device);
         return chosen;
     }
     bell();
